Reading a list cell longer than the read limit can cut a multi-byte UTF-8 character in half, so the text ends in a broken character. Such a read should stop before that character, still within the limit, so that long non-ASCII cells read cleanly.

When `cell` reaches the requested column, it returns `packed.substr(at, std::min(length, kMaxCellRead))`. That limit counts bytes and ignores what they encode. `kMaxCellRead` is 10000, so a longer cell is cut after byte 10000 even when that byte is in the middle of a character. The list model passes this string to `toQt`, which probably decodes UTF-8 and would then show a replacement character at the end. I still have to check that conversion.

Take a cell of 9999 letters followed by "é", which is the bytes 0xC3 0xA9. Today the read gives 10000 bytes, the last of them a lone 0xC3. It should give the 9999 letters. If "€" (0xE2 0x82 0xAC) starts at offset 9998, today's result ends in 0xE2 0x82, and the new one should be 9998 bytes long.

The limit is documented as a maximum, so returning slightly fewer bytes keeps that promise, whereas extending the read to finish the character would break it. The check has to look at the first byte past the limit: if that is a continuation byte, the cut falls inside a character. The cell therefore has to be taken at its full length first and shortened afterwards. Both steps work on a `string_view`, so only the shortened text is copied. A small helper beside `readLength` keeps the byte tests out of the column walk.

A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough. If the byte reached is still a continuation byte, the text is not valid UTF-8 and I keep the cut at the limit. Cells within the limit and long ASCII cells read as before. Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at byte 10000 and must survive, and a long run of 0x80 bytes that still gives 10000 bytes.

@@ -33,6 +33,22 @@
             break;
     }
     return length;
+}
+
+// Gives at most limit bytes of text. A cut that would fall inside a UTF-8 character moves back to
+// that character's first byte, so the character is left out whole.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // At most three continuation bytes follow a first byte; a longer run is not UTF-8 and is cut
+    // at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? limit : end);
 }
 
 } // namespace
@@ -102,7 +118,7 @@
     for (int skipped = 0; at < packed.size(); ++skipped) {
         const std::size_t length = readLength(packed, at);
         if (skipped == column)
-            return std::string(packed.substr(at, std::min(length, kMaxCellRead)));
+            return std::string(cutText(packed.substr(at, length), kMaxCellRead));
         at += length;
     }
     return {};
